A portal request is abandoned badly today. When the timeout for the Response passes, Request returns an error, but its dialog may stay on screen with nothing left to hear the answer. When the portal drops off the bus during the wait, Request still sits out the whole timeout. When the portal puts the request object at a path other than the predicted one, the user's answer is not heard. A timed-out request should be withdrawn from the desktop, a vanished portal should end the wait promptly with its own message, and an answer at the path the portal names should count.

Request subscribes to the Response signal at a path it predicts, makes the method call, and then iterates a private main context until `waiting.done` is set or the deadline passes. That handles a portal which follows the prediction, stays alive and answers in time. Outside that case the code loses track of the request object, and it does so in three ways that share one cause: after the call, the only things Request looks at are one fixed path and the clock.

The first way concerns the method's reply. The call asks for a reply of type `(o)`, which is the path of the request object, and the present code releases it without reading it. If the portal put the object somewhere else, the subscription listens at the wrong path. The user can accept the dialog and Request still ends with "the desktop did not answer" plus the method name.

The second way is the timeout itself. When the loop runs out, the code only builds an error. The request object on the portal side is never told, so a dialog can stay open although nobody listens any more. This matters because the screenshot and the global shortcuts both go through Request: a user who retries could probably end up with a second dialog next to the abandoned one. The portal's Request interface has a `Close` method for exactly this purpose.

The third way is a portal that crashes or is stopped while Request waits. The request object dies with its process, so no Response can come, yet the loop tests only `done` and the time. Take a timeout of 30000 ms and a portal that exits 2 seconds into the wait for `Screenshot`. Today the caller is blocked for about 28 more seconds and then reads "the desktop did not answer Screenshot", which blames the user's silence for a crash. With the new condition the wait ends at about 2 seconds, with "the desktop portal went away during Screenshot".

To notice the loss I subscribe to `NameOwnerChanged` from the bus daemon, filtered on `kBusName` as its first argument. The handler sets a new `gone` flag in Waiting. GLib also offers a name-watching helper, but it makes its own owner query and reports the initial state through separate callbacks. A plain signal subscription fits the existing pattern: same context, same thread, same user data, no lock.

The handler must not treat every change of owner as a loss. The method call can start the portal through bus activation, and then the signal reports a new, non-empty owner. So `gone` is set to whether the new owner, the third string, is empty, and each signal overwrites the previous value. If an old portal leaves just before the call and activation brings up another one, both signals reach the bus connection ahead of the method's reply, so they should already be queued in order when the loop starts. The first iteration dispatches both, and the flag ends up false. A flag that only ever went to true would wrongly fail this request.

The owner subscription has to be made before the call, just as the Response subscription is. Otherwise a portal that exits right after replying could slip through, and the wait would again last the full timeout. Both subscriptions are made after the private context becomes the thread's default, so both handlers run inside the loop's iterations.

For the path, I keep predicting it and subscribing early, because that closes the window in which a fast answer could be missed. Once the reply arrives, Request reads the handle and compares it with the prediction. If they are equal, nothing changes. If they differ, the first subscription is dropped and a second one is made at the returned path. For example, when the prediction ends in `vesk4242_1` and the reply ends in `t7`, the present code listens at the first path until the deadline, while the new code receives the Response at the second. An answer sent in the instant between the reply and the second subscription could still be lost, but a portal that ignores the token leaves no earlier moment to learn the path, and a dialog takes a person far longer than that.

Since the Response subscription now happens in two places, its call and handler move into a small function that takes the path. Dropping the old subscription before making the new one also means that only one handler can store `results`, so there is no second dictionary reference to release. Unsubscribing at the end uses whichever identifier is current, plus the one for the owner signal. The existing draining of the context then covers both subscriptions, because both deliver to it.

On a timeout I send `Close` to the handle the portal returned rather than to the predicted path, since the two may differ. I do not wait for a reply: the caller has already spent its whole timeout, and there is nothing useful to do if the object is already gone. I also pass the flag that forbids auto-start, because a portal that has left the bus must not be started merely to close a request it never had. When the wait ends because of `gone`, no `Close` is sent at all, as no process is left to receive it.

The order of the checks matters at the end. A portal may answer and then leave at once, so `done` is examined first and a received answer wins over a lost owner. Only when `done` is false does the code choose between the message about the vanished portal and the existing one about no answer. Both errors keep the general kind, because they are built from a message alone as now. A caller that branches on the kind therefore still sees what it sees today for an unanswered request, and only the text for a vanished portal is new.

The prediction comment above the sender name claims that the path is always known before the call. That is true only of a portal that honours the token, so I reword it, and the file's opening comment should mention the returned path, the closing and the portal's departure. The limit of 5000 ms on the method's own reply keeps its meaning, and the deadline is still counted from the moment that reply has been handled.

Tests would need a private session bus with a stand-in portal service. One case should return a different handle and emit Response there, and expect the results dictionary. Another should never answer with a short timeout, and expect both the existing error text and a `Close` call on the returned object. A third should drop the bus name during a long wait, and expect an early return with the new text. It is also worth pinning down two orderings: a Response followed at once by the name's release must still succeed, and a portal that is activated by the call itself must not be taken for a lost one.

@@ -2,9 +2,11 @@
  * Makes blocking calls to the desktop portal over the session bus. A portal request is answered
  * twice: the method call returns at once with a request object, and the outcome comes later as a
  * Response signal on that object. Request therefore subscribes to the signal first, then calls,
- * then runs a private main context until the signal or the deadline. The object's path is worked
- * out beforehand from the bus name and a fresh token, which the caller's params must put into the
- * options.
+ * then runs a private main context until the signal, the deadline or the portal's departure from
+ * the bus. The object's path is worked out beforehand from the bus name and a fresh token, which
+ * the caller's params must put into the options; if the portal's reply names another path, that
+ * one is followed instead. A request given up at the deadline is closed, so that its dialog does
+ * not stay on screen with nobody listening.
  */
 #include "backend/pkg/wayland/portal.h"
 
@@ -56,12 +58,52 @@
 
 namespace {
 
-// Filled by the signal callback. results holds a reference that Request must release or hand on.
+constexpr const char* kRequestIface = "org.freedesktop.portal.Request";
+
+// Filled by the signal callbacks. results holds a reference that Request must release or hand on.
+// gone means that the portal's bus name has no owner any more, so no answer can come.
 struct Waiting {
   bool done = false;
+  bool gone = false;
   guint32 response = 2;
   GVariant* results = nullptr;
 };
+
+// Stores the Response of the request object at path in waiting.
+guint SubscribeResponse(GDBusConnection* bus, const std::string& path, Waiting* waiting) {
+  return g_dbus_connection_signal_subscribe(
+      bus, kBusName, kRequestIface, "Response", path.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        auto* w = static_cast<Waiting*>(data);
+        g_variant_get(parameters, "(u@a{sv})", &w->response, &w->results);
+        w->done = true;
+      },
+      waiting, nullptr);
+}
+
+// Keeps waiting->gone up to date. The signal carries the name, its old owner and its new one; the
+// new one is empty when the portal left. The latest signal counts, so a portal that the call
+// itself starts is not taken for a lost one.
+guint SubscribeOwner(GDBusConnection* bus, Waiting* waiting) {
+  return g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kBusName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+         GVariant* parameters, gpointer data) {
+        const gchar* owner = nullptr;
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        static_cast<Waiting*>(data)->gone = *owner == '\0';
+      },
+      waiting, nullptr);
+}
+
+// Withdraws a request, and its dialog with it. Does not wait for a reply, and does not start a
+// portal that is not running.
+void CloseRequest(GDBusConnection* bus, const std::string& path) {
+  g_dbus_connection_call(bus, kBusName, path.c_str(), kRequestIface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -70,8 +112,8 @@
                         std::chrono::milliseconds timeout) {
   if (!bus) return Error("no session bus");
   const std::string token = NewToken();
-  // The request object's path is known before the call, so the answer cannot be
-  // missed by subscribing too late.
+  // A portal that honours the token puts the request object at a path known before the call, so
+  // its answer cannot be missed by subscribing too late.
   std::string sender = g_dbus_connection_get_unique_name(bus) + 1;
   for (char& c : sender)
     if (c == '.') c = '_';
@@ -83,16 +125,9 @@
   // waiting needs no lock.
   g_main_context_push_thread_default(context);
   Waiting waiting;
-  guint sub = g_dbus_connection_signal_subscribe(
-      bus, kBusName, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
-         GVariant* parameters, gpointer data) {
-        auto* w = static_cast<Waiting*>(data);
-        g_variant_get(parameters, "(u@a{sv})", &w->response, &w->results);
-        w->done = true;
-      },
-      &waiting, nullptr);
+  guint sub = SubscribeResponse(bus, path, &waiting);
+  // Also before the call, so that a portal leaving right after its reply is noticed.
+  const guint owner_sub = SubscribeOwner(bus, &waiting);
 
   GError* error = nullptr;
   // The 5000 ms cover just the method's own reply; the wait for the Response is bounded by
@@ -106,10 +141,18 @@
                    (error ? error->message : ""));
     g_clear_error(&error);
   } else {
+    const gchar* object = nullptr;
+    g_variant_get(reply, "(&o)", &object);
+    const std::string handle = object;
     g_variant_unref(reply);
+    // A portal that ignores the token picks the path itself, and its answer comes from there.
+    if (handle != path) {
+      g_dbus_connection_signal_unsubscribe(bus, sub);
+      sub = SubscribeResponse(bus, handle, &waiting);
+    }
     // The monotonic clock counts microseconds: a timeout of 30000 ms adds 30000000.
     const gint64 deadline = g_get_monotonic_time() + timeout.count() * 1000;
-    while (!waiting.done && g_get_monotonic_time() < deadline) {
+    while (!waiting.done && !waiting.gone && g_get_monotonic_time() < deadline) {
       // Wakes at least every 100 ms to look at the clock.
       GSource* tick = g_timeout_source_new(100);
       g_source_set_callback(tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
@@ -118,11 +161,18 @@
       g_source_destroy(tick);
       g_source_unref(tick);
     }
-    if (!waiting.done) failed = Error(std::string("the desktop did not answer ") + method);
+    // An answer that came before the portal left still counts.
+    if (!waiting.done && waiting.gone) {
+      failed = Error(std::string("the desktop portal went away during ") + method);
+    } else if (!waiting.done) {
+      CloseRequest(bus, handle);
+      failed = Error(std::string("the desktop did not answer ") + method);
+    }
   }
   g_dbus_connection_signal_unsubscribe(bus, sub);
+  g_dbus_connection_signal_unsubscribe(bus, owner_sub);
   g_main_context_pop_thread_default(context);
-  // Pending dispatches of the subscription end before its data goes away.
+  // Pending dispatches of the subscriptions end before their data goes away.
   while (g_main_context_iteration(context, FALSE)) {
   }
   g_main_context_unref(context);
